The character list draws an out-of-range page number as the nearest page that exists, but the rest of the list code does not follow. If a screen still holds a page beyond the end of a list that has become shorter, the drawn rows cannot be pointed at, a wheel turn back can leave the same page showing, and the page text can give a page above the page count, or a count of 0. Hit test, wheel and page text should treat such a page number the way the drawing does. Results for pages within range must stay the same.

The screens keep the page number themselves and hand it to the list functions, so nothing ties that number to the list as it currently stands. When a rebuild leaves fewer persons, a page that was valid before can lie past the new last page. Negative numbers are possible too: `DrawCharaList` returns -1 when its sheet is missing, and a screen that limits its page by that value would end up with -1. I have not checked whether the screens correct their page after every rebuild, so I treat this as a weakness of the list functions and not as a proven fault of one screen.

`DrawCharaListPage` already copes with this. It lowers `page` to `CharaListLastPage()` and then raises it to 0 if it is negative, so the player sees a real page whatever number came in. The other functions use the raw number, and that is the cause of the problem: the drawing silently corrects the page, while the code that answers the mouse does not know about the correction.

Take a list of six persons, so the last page is 1, and a held page of 4 with the mouse on the top row. The drawing shows page 1, whose top row is entry 5, the sixth person. `RowEntry` computes 4 * 5 + 0 = 20, and `CharaListHit` rejects 20 because it is not below the count. The person is plainly on screen, yet the function returns -1. With the page corrected first, `RowEntry` gives 1 * 5 + 0 = 5 and the hit test goes on to that person's state as usual.

The wheel has a subtler version of the same fault. With the same list and page 4, a turn away from the user computes 4 - 1 = 3, which is then limited to 1. The function returns 1, but page 1 is what was already on screen, so that notch appears to do nothing. The limit is applied after the step, whereas the step should start from the page that is shown. Starting from 1, the same turn gives 0, and the player sees the first page. At the other end, a held page of -1 is drawn as page 0, and a turn toward the user currently computes 0, which again shows no movement. Starting from 0, it reaches page 1.

`DrawListPageText` prints its two arguments plus one without any check. Page 4 with last page 1 is written as 5 and 2, and a last page of -1 is written as a count of 0. This function also serves the outfit pages of the status screen, so it must not consult `CharaListLastPage()`. It has to work from the `lastPage` it receives. I raise that value to 0 first and then bring the page into its range, so the two examples become 2 and 2, and for page 0 with last page -1, 1 and 1.

The rule belongs in one small helper, `ShownPage`, which takes the page and the last page and returns the page that is really shown. Passing the last page as an argument lets the text function share it with the list functions. `DrawCharaListPage` uses it as well, replacing its own two limits, so the drawing and the mouse handling cannot drift apart again. The order of the limits matters: the upper one comes first and the lower one second, so that a last page of -1 still yields 0.

An alternative is to have `CharaListHit` write the corrected number back through its `page` pointer. I decide against it, because the comment there says the page is read but not changed, and a caller may compare its copy with the page it holds. Correcting the number inside `RowEntry` fixes the answer without that side effect. `CharaListScroll` already writes `*page` when the wheel turns, so it stores the new page as before, and it still leaves the number alone when the wheel is at rest.

For a page within range `ShownPage` returns its argument unchanged, so the entry, the scroll result and the printed numbers are what they are today. An empty list gives last page 0, so a hit test there produces an entry from 0 upward that is still rejected against a count of 0. Rows past the last person on a short last page are rejected by the same comparison.

`CharaListScroll` keeps returning 1 for a turn at either end of the list. The one difference for callers is that a stale page now moves from the page on screen. The comment beside that return needs rewording, because with a stale number `*page` does not keep its value but receives the page shown.

Tests should build a list of six persons and pass page 4 with the mouse on the top row, expecting the sixth person and an unchanged page variable. A wheel turn away from the user from page 4 should give page 0, and a turn toward the user from page -1 should give page 1. It is also worth pinning that an empty list still returns -1 for a stale page, and that pages in range behave as they do now.

@@ -4,6 +4,8 @@
  * that array. Sortie states are not stored with it: drawing and clicking read them again from the
  * script's F words, so a change of state shows without a rebuild, while adding or dropping a row
  * needs DrawCharaList. Row height and rows per page tie what is drawn to what is clicked.
+ * The screens hold the page number, and it can outlive the list it was chosen for. Drawing, hit
+ * test, wheel and page text therefore all pass it through ShownPage and agree on the page meant.
  * ReleaseCharaList ends the cycle by emptying both the pictures and the list.
  */
 #include "strategy/chara_list.h"
@@ -49,7 +51,16 @@
   BlitTargaSurface(&gListSheet.picture, dst, x, y, sx, sy, w, h, type, 1.0);
 }
 
-// The entry of the row under the mouse in the list area at (x, y), or -1 outside.
+// The page that is on screen when a screen asks for `page`: the nearest one in 0..last. The lower
+// limit comes second, so that a last page of -1 (the sheet was missing) still gives page 0.
+int32_t ShownPage(int32_t page, int32_t last) {
+  if (page > last) page = last;
+  if (page < 0) page = 0;
+  return page;
+}
+
+// The entry of the row under the mouse in the list area at (x, y), or -1 outside. A page out of
+// range counts as the page drawn for it.
 int32_t RowEntry(int32_t x, int32_t y, int32_t page) {
   const int32_t mx = gSubFrameInput.x, my = gSubFrameInput.y;
   // Entry numbers run over the whole list: row 2 of page 1 is entry 7. The result can lie past the
@@ -59,7 +70,9 @@
   // The area's bottom edge counts as inside, and there (my - y) is 560, which divides to row 5,
   // one past the last.
   if (row >= kCharaListRows) return -1;
-  return page * kCharaListRows + row;
+  // The same correction as in DrawCharaListPage: without it the rows drawn for a stale page would
+  // be looked up past the end of the list.
+  return ShownPage(page, CharaListLastPage()) * kCharaListRows + row;
 }
 
 }  // namespace
@@ -92,11 +105,8 @@
 int32_t CharaListLastPage() { return gCharaList.count > 0 ? (gCharaList.count - 1) / kCharaListRows : 0; }
 
 void DrawCharaListPage(TargaSurface* dst, int32_t, int32_t y, int32_t hovered, int32_t page) {
-  const int32_t last = CharaListLastPage();
-  if (page > last) page = last;
-  // CharaListLastPage is at least 0, so after both limits the page is valid even for an empty
-  // list.
-  if (page < 0) page = 0;
+  // CharaListLastPage is at least 0, so the page is valid even for an empty list.
+  page = ShownPage(page, CharaListLastPage());
   for (int32_t r = 0; r < kCharaListRows; ++r) {
     const int32_t entry = page * kCharaListRows + r;
     const int32_t person = entry < gCharaList.count ? gCharaList.persons[entry] : -1;
@@ -154,18 +164,21 @@
   // Same edges as RowEntry, so the wheel works exactly where rows can be pointed at.
   if (mx < x || mx > x + kCharaRowW || my < y || my > y + kCharaListAreaH) return -1;
   if (gSubFrameInput.wheelDelta == 0) return 0;
+  const int32_t last = CharaListLastPage();
+  // The turn starts from the page on screen, not from the number held. With last page 1 and a held
+  // page of 4, one notch back has to reach page 0; counted from 4 it would end on page 1 again.
+  const int32_t shown = ShownPage(*page, last);
   // Wheel toward the user: the next page.
-  int32_t next = *page + (gSubFrameInput.wheelDelta < 0 ? 1 : -1);
-  const int32_t last = CharaListLastPage();
-  if (next > last) next = last;
-  if (next < 0) next = 0;
-  *page = next;
-  // Also returned when the page was already the first or last one and *page keeps its value.
+  const int32_t step = gSubFrameInput.wheelDelta < 0 ? 1 : -1;
+  *page = ShownPage(shown + step, last);
+  // Also returned when the page shown was already the first or last one in that direction; *page
+  // then holds the page shown.
   return 1;
 }
 
 // Applies RowEntry's row to the list and then checks the state as it is now, since it may have
-// changed after the list was built. The page is read but not changed.
+// changed after the list was built. A page out of range means the page drawn for it, so every person
+// on screen can be pointed at. *page itself is read but not changed, even then.
 int32_t CharaListHit(int32_t mode, int32_t* page, int32_t x, int32_t y) {
   const int32_t entry = RowEntry(x, y, *page);
   if (entry < 0 || entry >= gCharaList.count) return -1;
@@ -185,8 +198,14 @@
 
 // Pages count from 0 inside and from 1 on screen: page 0 with last page 2 is written as 1 and 3.
 // The old text is cleared first because the digits are drawn over it.
+// Other paged lists use this too, so the page is limited by the lastPage given and not by the
+// character list's own.
 void DrawListPageText(DcnLayout* layout, int32_t page, int32_t lastPage) {
   constexpr int32_t kPageGroup = 3, kPageFont = 1;
+  // A list that could not be built has last page -1. It is shown as one empty page, so the count
+  // is never written as 0 and the page never lies above the count.
+  if (lastPage < 0) lastPage = 0;
+  page = ShownPage(page, lastPage);
   DcnClearText(layout, kPageGroup, 0);
   int32_t sx = 0, sy = 0;
   if (TargaSurface* image = DcnGetTextImage(layout, kPageGroup, 0, &sx, &sy)) {
